When the help check has decided which topics to download, it says nothing about the result. The user cannot tell an up-to-date help from twenty pending downloads. The progress text should state how many new topics will be fetched, including when there are none.

Once the topics of the overview have been gone through, the continuation in `chooseTopics` sets `fetched_` to 0 and calls `fetchNextHelpTopic()` without a word about the outcome. That function ends the chain when no topic is marked, so a check that finds nothing new simply stops. A check that finds many starts downloading with no hint of how many are ahead. The information is already there: each entry of `list_` carries a `marked` flag, which means that the topic is still to be fetched.

I want to emit one `progress` line at exactly this point, because the choice is complete and no topic file has been requested yet. Counting earlier would be wrong, since `Listed::marked` starts as true and would count topics that are about to be ruled out. A remaining count before every single download is the other option, but it would walk the list again for each topic and add many lines. One pass over the list in memory is cheap enough to do in the continuation.

The wording goes into a small helper beside `nameOf`, which receives the number of marked entries and the number of listed ones. With 120 listed topics and 3 marked, the present code goes straight to the first download; the new code first emits "3 new help topics to fetch". With 120 listed and none marked, it emits "No new help topics to fetch" before the chain ends. One marked topic gets the singular form. An empty list gets its own sentence, because an overview without a readable entry does not show that the help is up to date.

The count is one of entries, so a number that the overview lists twice counts twice if both entries are marked. That matches the downloads that are planned, and a failed request can still cut them short. Tests should pin down the four texts, and that the line comes before the first topic request. The order of fetching does not change.

@@ -18,6 +18,15 @@
 constexpr const char* kOverviewPath = "/morvane2000/help/helpoverview.txt";
 
 std::string nameOf(std::int64_t id) { return "help topic " + std::to_string(id); }
+
+// What the check has found: `wanted` of the `listed` topics are to be fetched.
+std::string outcomeOf(std::size_t wanted, std::size_t listed) {
+  // Without a single topic the overview does not tell whether the help is up to date.
+  if (listed == 0) return "The help overview holds no readable topic";
+  if (wanted == 0) return "No new help topics to fetch";
+  if (wanted == 1) return "1 new help topic to fetch";
+  return std::to_string(wanted) + " new help topics to fetch";
+}
 
 }  // namespace
 
@@ -64,6 +73,12 @@
         return true;
       },
       [this] {
+        // Every row has been decided on by now, so the marks tell how many files will be asked for.
+        std::size_t wanted = 0;
+        for (const Listed& row : list_) {
+          if (row.marked) ++wanted;
+        }
+        Q_EMIT progress(outcomeOf(wanted, list_.size()));
         // Fetching starts again from the first row.
         fetched_ = 0;
         fetchNextHelpTopic();
